The playback tests judge a capture by its length, its loudness and its growth, so they cannot tell one sound from another. A wrong pitch passes the decoding test, and a second Open that plays the old file again passes as well. I want the tests to recognise which file is heard and which part of it. They should cover WAV files at several sample rates, a second Play in mid-sound and after the end, reopening after Close, a FileName changed before the next Open, and playback after a failed Open. The existing checks stay as strict as they are.

The decoding test looks at three numbers: the length in seconds, the peak and the RMS. Those catch silence, a truncated file and a badly scaled one, but they say nothing about what the sound is. A sine at 660 Hz with a peak of 4096 that lasts one second satisfies the length check, gives a peak above 3000 and an RMS of about 2900, and so passes in place of the 440 Hz tone.

The same blindness weakens OpenStopsTheSoundThatPlays. It plays long.wav, then opens tone.mp3, and at the end it asks only that Position is above zero and that the capture has grown beyond atOpen. Both fixtures are tones of the same 440 Hz pitch. A player that opened the old path a second time would satisfy each of those conditions, although replacing the sound is the point of the test.

What is missing is a property of the sound that survives playback and differs between files. Pitch is the natural choice. It does not depend on volume, it survives MP3 and WMA encoding, and it can be read from a short window of the capture. Comparing samples with the source would be stricter, but lossy formats and resampling rule that out, and one measure that serves the formats in the test is simpler.

To measure pitch I count upward zero crossings between two moments and divide by the length of the window. A Fourier transform would be more general, yet these sounds are pure sines, and counting is short enough to check by eye. pitchIn returns 0 when the capture does not reach the end of its window, so a short capture fails the check and no sample beyond the end is read.

The count can miss about one wave at the edges of a window. In the shortest window I use, 0.15 seconds, one wave is worth about 7 Hz, so a tolerance of 15 Hz absorbs it. The pitches I choose are 300, 600 and 900 Hz, next to the 440 Hz of the existing tones, so the nearest two are still 140 Hz apart and the tolerance cannot confuse them.

The fixture's tone function takes a name and a length but no pitch, so it cannot supply distinct sounds. I cannot extend it without touching shared support code, but the fixtures can also write a file of given bytes. A 16-bit mono PCM WAV needs only a 44-byte header, so melody builds one from a list of parts, each with its pitch and length. The amplitude is 4096, the peak that the decoding test already describes, so the same loudness limit applies.

A sound made of parts shows more than which file was played: it also shows how far into the file the capture is. With three parts of half a second, I check a window inside each. If the first 0.2 seconds were lost, the window from 0.1 to 0.4 seconds would cover 0.3 to 0.6 of the source. It would hold about 60 waves at 300 Hz and 60 at 600 Hz, which reads as about 400 Hz instead of 300, and the check fails.

playWhole currently waits for toneSeconds minus 0.15, which is 0.85 seconds. For a sound of 1.5 seconds that minimum is too low, because a pause in the capture after 0.85 seconds could pass for its end. I let the caller state the expected length and keep toneSeconds as the default, so the calls that pass only a name still wait for the same 0.85 seconds. With 1.5 seconds the minimum becomes 1.35, and the last window ends exactly there, so it lies inside any capture that passes the wait.

Sample rates deserve a case of their own, because a rate that is read wrongly changes pitch and length together. I use 8000, 22050, 44100 and 48000 Hz. The rate of the capture is among them, so one case needs no resampling. The highest part is 900 Hz, far below half of the lowest rate, so all three pitches can be represented in each file.

The interface of the player says that Play starts from the current position and never rewinds, and that is worth pinning down with pitch. I call Play again once 0.7 seconds are captured, which is inside the second part. The finished capture must still hold the three parts in order and last about 1.5 seconds. A rewind would put 300 Hz where 600 or 900 belongs, or make the capture too long. After the end, another Play must leave the size of the capture unchanged and the position within 100 ms of where it was.

Reopening is the opposite case. After a Close in the second part, Open places the sound at its start, so the new capture must begin with 300 Hz. A player that kept its old place would give 600 Hz there. I check the second part before the Close as well, since otherwise the test would not show that playback had moved on. The new output starts the capture afresh, as the existing Open test already relies on, so the windows count from the new start.

FileName is documented as the path that the next Open uses. So I open the low sound, assign the high one, and call Play: the capture must read 300 Hz. Only after another Open and Play must it read 900 Hz. With two files of equal pitch this test would prove nothing. The failure case follows the same pattern: the low sound plays, an Open of a missing file raises EMCIDeviceError, the capture stops growing, and then the high sound must open and play at 900 Hz.

In OpenStopsTheSoundThatPlays I swap the first sound for the high one of the same three seconds and keep tone.mp3 as the second, so the switch between formats stays covered. The checks on Position and size remain. Before the switch the window from 0.05 to 0.2 seconds must read 900 Hz, and after the second Play the window from 0.2 to 0.5 must read 440. Starting at 0.2 leaves room for the short silence that an MP3 encoder may put in front. If the old file came back, the result would be 900 and the test would fail.

The cost is a few more seconds of real-time playback, because the tests that call Play or Open in mid-sound need the clock. The tests at various rates decode at full speed and add little. Waits still poll up to the existing limit, and the windows are read only once the capture has passed their ends. A slow machine therefore mostly makes these tests slower and should not make them fail.

@@ -2,6 +2,8 @@
  * Plays real tones through GstMediaPlayer and judges them by a raw capture: captureSink gives the
  * player a file as its audio output, and RawSound or the file's size shows what came out. Tones
  * are made once per name and shared, while the capture is removed after each test that uses it.
+ * Tones all have one pitch; a melody has parts of chosen pitches, so that the pitch of the capture
+ * tells which file was heard and how far into it.
  * Playback runs on threads of its own, so the tests poll with waitFor for a state to be reached.
  * The failure cases open a good file first and then a bad one, and compare the message and the
  * open descriptors. The idle tests cover a player without a device.
@@ -16,19 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,72 @@
 fs::path tone(const std::string& name, double seconds = toneSeconds) {
     const fs::path path = sounds().dir() / name;
     return fs::exists(path) ? path : sounds().tone(name, seconds);
+}
+
+// The pitch of every sound that tone makes.
+constexpr double toneHertz = 440.0;
+// Pitches for melodies, far enough from each other and from toneHertz to be told apart.
+constexpr double lowHertz = 300.0;
+constexpr double middleHertz = 600.0;
+constexpr double highHertz = 900.0;
+
+// A part of a melody: a sine of one pitch.
+struct Part {
+    double hertz;
+    double seconds;
+};
+
+// Three parts, each of another pitch, so that a capture shows their order.
+const std::vector<Part> threeParts{{lowHertz, 0.5}, {middleHertz, 0.5}, {highHertz, 0.5}};
+constexpr double threePartsSeconds = 1.5;
+
+// Appends the lowest count bytes of a value, the lowest first, as WAV stores its numbers.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// A mono WAV file of 16-bit PCM that holds the parts one after another, as loud as a tone. It is
+// written anew at each call.
+fs::path melody(const std::string& name, const std::vector<Part>& parts,
+                int rate = RawSound::rate) {
+    std::string samples;
+    for (const Part& part : parts) {
+        const long count = std::lround(part.seconds * rate);
+        for (long i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * part.hertz * static_cast<double>(i) / rate;
+            const long value = std::lround(4096 * std::sin(angle));
+            appendLittleEndian(samples, static_cast<std::uint32_t>(value), 2);
+        }
+    }
+
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+    std::string bytes = "RIFF";
+    // What follows this number: 36 more bytes of header, then the samples.
+    appendLittleEndian(bytes, 36 + size, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);                  // length of the format block
+    appendLittleEndian(bytes, 1, 2);                   // PCM
+    appendLittleEndian(bytes, 1, 2);                   // channels
+    appendLittleEndian(bytes, framesPerSecond, 4);     // sample rate
+    appendLittleEndian(bytes, framesPerSecond * 2, 4); // bytes per second
+    appendLittleEndian(bytes, 2, 2);                   // bytes per frame
+    appendLittleEndian(bytes, 16, 2);                  // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, size, 4);
+    bytes += samples;
+    return sounds().file(name, bytes);
+}
+
+// Two sounds of equal length that only their pitch tells apart.
+fs::path lowSound() {
+    return melody("low.wav", {Part{lowHertz, longToneSeconds}});
+}
+
+fs::path highSound() {
+    return melody("high.wav", {Part{highHertz, longToneSeconds}});
 }
 
 AnsiString ansiPath(const fs::path& path) {
@@ -107,6 +182,30 @@
     });
 }
 
+// The pitch of a capture between two moments in seconds, counted as upward zero crossings; 0 if
+// the capture does not reach the second moment.
+double pitchIn(const fs::path& raw, double from, double to) {
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto first = static_cast<std::size_t>(from * RawSound::rate);
+    const auto last = static_cast<std::size_t>(to * RawSound::rate);
+    if (bytes.size() / 2 < last) {
+        return 0;
+    }
+    const auto sample = [&bytes](std::size_t i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<std::int16_t>(low | (high << 8));
+    };
+    int waves = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (sample(i - 1) < 0 && sample(i) >= 0) {
+            ++waves;
+        }
+    }
+    return waves / (to - from);
+}
+
 class GstMediaPlayerTest : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same time from writing to one capture.
@@ -114,15 +213,34 @@
 
     void TearDown() override { fs::remove(raw); }
 
-    // Plays a file as fast as it decodes and returns what came out.
-    RawSound playWhole(const AnsiString& fileName) {
+    bool waitForSound(double seconds) const {
+        return waitFor([&] { return RawSound(raw).seconds() >= seconds; });
+    }
+
+    // Checks the pitch of the capture between two moments in seconds. A window may miss one wave
+    // at its edges, which is less than the tolerance from 0.1 s of length on.
+    void expectPitch(double hertz, double from, double to) const {
+        EXPECT_NEAR(pitchIn(raw, from, to), hertz, 15)
+            << "between " << from << " and " << to << " seconds";
+    }
+
+    // Checks that the capture holds threeParts in their order, by a window inside each part. The
+    // last window ends at the least length that playWhole waits for.
+    void expectThreeParts() const {
+        expectPitch(lowHertz, 0.1, 0.4);
+        expectPitch(middleHertz, 0.6, 0.9);
+        expectPitch(highHertz, 1.1, threePartsSeconds - 0.15);
+    }
+
+    // Plays a file of the given length as fast as it decodes and returns what came out.
+    RawSound playWhole(const AnsiString& fileName, double seconds = toneSeconds) {
         GstMediaPlayer player(captureSink(raw, false));
         player.FileName = fileName;
         player.Open();
         player.Play();
-        // Expects a tone of toneSeconds: at least 0.85 s must arrive. This is an EXPECT because an
-        // ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(waitUntilSettled(raw, toneSeconds - 0.15));
+        // All but 0.15 s of the sound must arrive. This is an EXPECT because an ASSERT cannot be
+        // used in a function that returns a value.
+        EXPECT_TRUE(waitUntilSettled(raw, seconds - 0.15));
         player.Close();
         return RawSound(raw);
     }
@@ -138,6 +256,8 @@
     // Both bounds lie well below the sine's own values, which leaves room for lossy formats, while
     // silence or a mostly empty capture fails.
     EXPECT_GT(sound.rms(), 2000);
+    // Noise or a sound at the wrong speed can be as long and as loud, but not of this pitch.
+    expectPitch(toneHertz, 0.25, 0.75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest, ::testing::Values("wav", "mp3", "wma"));
@@ -176,6 +296,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AbsoluteAndRelative, ChineseNameTest, ::testing::Bool());
 
+class SampleRateTest : public GstMediaPlayerTest, public ::testing::WithParamInterface<int> {};
+
+// A rate that is taken wrongly changes the pitch and the length together.
+TEST_P(SampleRateTest, PlaysEachPartInOrderAtItsOwnPitch) {
+    const int rate = GetParam();
+    const fs::path path = melody("parts-" + std::to_string(rate) + ".wav", threeParts, rate);
+    const RawSound sound = playWhole(ansiPath(path), threePartsSeconds);
+    EXPECT_NEAR(sound.seconds(), threePartsSeconds, 0.15);
+    EXPECT_GT(sound.peak(), 3000);
+    expectThreeParts();
+}
+
+// The capture's own rate is among them, which needs no resampling.
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest,
+                         ::testing::Values(8000, RawSound::rate, 44100, 48000));
+
 TEST_F(GstMediaPlayerTest, PositionMovesWhilePlayingAndStaysAtTheEnd) {
     // Real time is needed here: at decoding speed the position would not move with the clock.
     GstMediaPlayer player(captureSink(raw, true));
@@ -219,10 +355,12 @@
 
 TEST_F(GstMediaPlayerTest, OpenStopsTheSoundThatPlays) {
     GstMediaPlayer player(captureSink(raw, true));
-    player.FileName = ansiPath(tone("long.wav", longToneSeconds));
-    player.Open();
-    player.Play();
-    ASSERT_TRUE(waitFor([&] { return RawSound(raw).seconds() >= 0.2; }));
+    // Of another pitch than the tone that follows, so that the two cannot be confused.
+    player.FileName = ansiPath(highSound());
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(waitForSound(0.2));
+    expectPitch(highHertz, 0.05, 0.2);
 
     // The new output starts the capture afresh; the old one must not go on.
     player.FileName = ansiPath(tone("tone.mp3"));
@@ -236,6 +374,88 @@
 
     player.Play();
     EXPECT_TRUE(waitFor([&] { return player.Position() > 0 && sizeOf(raw) > atOpen; }));
+    // The window starts late enough to leave out the silence an MP3 encoder may put in front.
+    ASSERT_TRUE(waitForSound(0.5));
+    expectPitch(toneHertz, 0.2, 0.5);
+}
+
+TEST_F(GstMediaPlayerTest, PlayGoesOnFromWhereTheSoundIs) {
+    GstMediaPlayer player(captureSink(raw, true));
+    player.FileName = ansiPath(melody("parts.wav", threeParts));
+    player.Open();
+    player.Play();
+    // The second Play comes in the middle part; a rewind would bring the low part again.
+    ASSERT_TRUE(waitForSound(0.7));
+    player.Play();
+    // Waits for nearly all of the sound, then half a second more, so that its end has passed.
+    ASSERT_TRUE(waitForSound(threePartsSeconds - 0.05));
+    std::this_thread::sleep_for(500ms);
+    expectThreeParts();
+    EXPECT_NEAR(RawSound(raw).seconds(), threePartsSeconds, 0.05);
+
+    // At the end there is nothing left to go on with, so Play must add no sound.
+    const std::uintmax_t atEnd = sizeOf(raw);
+    const std::int32_t end = player.Position();
+    player.Play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sizeOf(raw), atEnd);
+    EXPECT_NEAR(player.Position(), end, 100);
+}
+
+TEST_F(GstMediaPlayerTest, ReopeningAfterCloseStartsWithTheFirstPart) {
+    GstMediaPlayer player(captureSink(raw, true));
+    player.FileName = ansiPath(melody("parts.wav", threeParts));
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(waitForSound(0.7));
+    // The sound has reached its middle part when it is closed.
+    expectPitch(middleHertz, 0.55, 0.7);
+    player.Close();
+
+    // The capture starts afresh with the new output, so its windows count from the new start.
+    player.Open();
+    EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    ASSERT_TRUE(waitForSound(0.4));
+    expectPitch(lowHertz, 0.1, 0.4);
+}
+
+TEST_F(GstMediaPlayerTest, ANewFileNameCountsFromTheNextOpen) {
+    GstMediaPlayer player(captureSink(raw, true));
+    player.FileName = ansiPath(lowSound());
+    player.Open();
+    // Play must keep to the file that is open, whatever the name says by now.
+    player.FileName = ansiPath(highSound());
+    player.Play();
+    ASSERT_TRUE(waitForSound(0.4));
+    expectPitch(lowHertz, 0.1, 0.4);
+
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(waitForSound(0.4));
+    expectPitch(highHertz, 0.1, 0.4);
+}
+
+TEST_F(GstMediaPlayerTest, PlaysTheNextFileAfterAFailedOpen) {
+    GstMediaPlayer player(captureSink(raw, true));
+    player.FileName = ansiPath(lowSound());
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(waitForSound(0.2));
+
+    player.FileName = ansiPath(sounds().dir() / "没有这个文件.wav");
+    EXPECT_THROW(player.Open(), EMCIDeviceError);
+    EXPECT_EQ(player.Position(), 0);
+    // The failed Open has stopped the low sound too, so the capture no longer grows.
+    const std::uintmax_t atFailure = sizeOf(raw);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sizeOf(raw), atFailure);
+
+    player.FileName = ansiPath(highSound());
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(waitForSound(0.4));
+    expectPitch(highHertz, 0.1, 0.4);
 }
 
 struct FailureCase {
